When a file in an edit request is too long for the context, the model gets only its beginning, closed by a truncation mark inside the JSON. The user message never says what that mark means or which files it affects. Since edits replace whole files, a model that updates such a file can drop everything after the cut. An edit request, in English or Russian, should say which files are cut, tell the model not to create or update them, and ask it to report a needed change in the summary. Requests without cut files must keep their present text.

`build_edit_prompt` writes the file context with `file_context_json(context)` and goes straight on to the errors label. The only trace of a cut file is inside the JSON string: its content ends with `kTruncatedMarker`. The section label says "Current file context (JSON array)" and nothing more, so the user message neither explains the mark nor says what to do about it. The caller does know which files are cut, because each `FileContextEntry` carries a `truncated` flag, but this function never looks at that flag itself.

That matters because these edits are whole-file edits: the contents the model returns replace the file. A model that sees the first part of a long file and sends an update can return only that part, perhaps with the mark still at its end. The comment on `truncated` states the danger plainly: the cut text must never overwrite the tail. It also says the flag exists so that a repair can be refused, but a refusal after the reply still costs a whole request, and a model that knows the limit beforehand can answer usefully.

I want the rule in the user message, not in the fixed system text. It concerns particular files in one request, and the paths can then stand right after the context they describe. The system texts are also pinned: the tests hold byte and character counts for `edit_system_text` in both languages, so a sentence there would break them and would burden requests in which every file is whole. Changing the form of the context entries is no option either, since `file_context_json` belongs to another file.

So I add a section that exists only when at least one entry has `truncated` set. It names the mark, gives the paths as a JSON array and closes with the rule. I take the mark from `kTruncatedMarker` instead of typing it again, so the explanation cannot drift from the constant. I decide by the flag and not by searching the content for the mark, because a complete file may happen to end with the same characters. The paths go through `json::dump_compact`, so quotes or backslashes in a path stay properly escaped.

The rule has to cover create as well as update, because a create on an existing path would probably replace the file just the same. Delete needs no contents, and the system text already asks for them to be left empty there, so I say explicitly that it is allowed. A model that may not update a file still needs a way to answer, so the rule sends it to "summary". I keep the key and the operation names in English in the Russian wording too, since the reply has one shape in both languages.

Take an English request with one entry, path `src/a.cpp`, content `int x` and `truncated` true. Today the context reads `[{"path":"src/a.cpp","content":"int x…[truncated]"}]`, and the errors label follows after a blank line. With the new section, the same array is followed by a blank line, then "Cut files, whose text above ends with …[truncated] (JSON array of paths):", then `["src/a.cpp"]`, then the rule, and only then the errors label. If a second entry `b.h` is whole, the list still holds `src/a.cpp` alone.

With `truncated` false, or with an empty context, the helper returns an empty string and the message stays byte for byte as it is now. That is the case for the test request with `a.rs`, which passes false, and for the Russian one with an empty context. The opening comment of the file describes how the builders assemble their sections, so it should mention the additional one.

A test should pin one cut and one whole file in each language: only the cut path is listed, the section stands between the context and the errors label, and it is absent when nothing is cut. It still has to be checked how the callers treat a reply with a summary and an empty list of edits, since the rule makes that answer more likely.

@@ -2,8 +2,9 @@
  * Builds the chat requests that ask a model for file edits or for a change plan. The locale picks
  * Russian or English once per request, and that choice sets both the fixed system text and the
  * section labels of the user message. The builders append their sections in a fixed order, with
- * the context turned into JSON, and hand the result to one shared helper, so the two requests
- * differ in text and token limit but not in message order or temperature.
+ * the context turned into JSON; an edit request with cut files has one more section, which names
+ * them. Both hand the result to one shared helper, so the two requests differ in text and token
+ * limit but not in message order or temperature.
  */
 #include "core/prompts/architect_prompts.h"
 
@@ -44,6 +45,19 @@
     "файла после правок.\n"
     "Для delete укажи \"operation\": \"delete\" и оставь \"contents\" пустым.\n"
     "Не включай markdown, только JSON.";
+
+// The rule for files the model sees only in part: an edit replaces the whole file, so one written
+// from a cut text would drop the rest. It goes into the user message, after the paths it is about,
+// and only when there are any. As above, keys and operation names are not translated.
+constexpr std::string_view kCutFilesRuleEn =
+    "\nThe full content of these files is not known, so do not use create or update on them: the "
+    "end of the file would be lost. The delete operation is allowed. If such a file needs a "
+    "change, say so in \"summary\".";
+
+constexpr std::string_view kCutFilesRuleRu =
+    "\nПолное содержимое этих файлов неизвестно, поэтому не используй для них create и update: "
+    "конец файла был бы потерян. Операция delete разрешена. Если такой файл нужно изменить, "
+    "напиши об этом в \"summary\".";
 
 // This text allows two reply shapes, the plan itself or an object with tool_call, so code that
 // reads the reply has to tell them apart. The tools on offer are listed in the user message by
@@ -107,6 +121,23 @@
   return json::dump_compact(object);
 }
 
+// The section naming the cut files; empty when every file is whole. The flag decides, not the text,
+// since a whole file may itself end with the marker.
+std::string cut_files_section(const std::vector<FileContextEntry>& context, bool russian) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  for (const FileContextEntry& entry : context) {
+    if (entry.truncated) paths.push_back(entry.path);
+  }
+  if (paths.empty()) return {};
+  std::string section = russian ? "\n\nОбрезанные файлы, их текст выше заканчивается на "
+                                : "\n\nCut files, whose text above ends with ";
+  section += kTruncatedMarker;
+  section += russian ? " (JSON array путей):\n" : " (JSON array of paths):\n";
+  section += json::dump_compact(paths);
+  section += russian ? kCutFilesRuleRu : kCutFilesRuleEn;
+  return section;
+}
+
 llm::ChatRequest architect_request(std::string model, std::string_view system, std::string user,
                                    std::uint32_t max_tokens) {
   llm::ChatRequest request;
@@ -139,6 +170,8 @@
   user += russian ? "\n\nТекущий контекст файлов (JSON array):\n"
                   : "\n\nCurrent file context (JSON array):\n";
   user += file_context_json(context);
+  // Right after the context, so that the rule stands next to the texts it is about.
+  user += cut_files_section(context, russian);
   user += russian ? "\n\nОшибки/логи (может быть пусто):\n" : "\n\nErrors/logs (may be empty):\n";
   // Without errors the label stays and its section is empty, which the label itself allows for.
   user += errors.value_or(std::string());
